RowWindowQueue often uses fewer threads than it is allowed. If two windows are posted in quick succession while one worker sleeps, both are left to that worker, although the limit permits another. If the system refuses a thread while some worker exists, the window just waits, later posts never make up for the missing worker, and finish() sleeps while windows lie in the queue. We want enough workers for the windows waiting, within maxWorkers, and a finish() that does such left-over windows on its own thread, also when the destructor calls it. Results and failure reporting stay as they are.

The queue exists so that rows are processed while the caller goes on producing more of them, so what counts is that a waiting window finds a thread whenever the limit allows one. The decision is made in post(), and at present it rests on m_free alone. If m_free is above zero, post() notifies one worker and returns without comparing that count with the number of windows already in m_windows.

That is wrong because m_free lags behind. A worker raises it before m_wake.wait() and lowers it only after the wait has returned, which needs the mutex. Between the notification and the moment the worker holds the mutex again, the worker still counts as free although a window has already been left for it. A second post() in that gap sees the same worker and counts on it again.

Take maxWorkers = 4 and one sleeping worker, so m_free is 1. The caller posts (0, 64) and then (64, 128) before the worker has the mutex back. Today the second post() finds m_free still at 1, notifies and returns, so a single thread does both windows in turn, although three more could be started. With the new lines the second post() sees two windows waiting, one worker and nothing running. That makes one idle worker for two windows, so a second worker is started.

The other gap is a refused thread. When startWorker() returns false and m_threads is not empty, post() leaves the window to the next free worker. I think that is right at that moment, because running the window there would hold up the decoder. But nothing makes up for it later: a subsequent post() starts at most one worker, for its own window, and finish() only sleeps on m_idle while the caller's thread could be working.

What I need is one honest count of the workers that are still available. The number of threads minus m_running gives it, because a worker that is not on a window is asleep, waking up or just started, and in each case it will look at the queue next. If more windows wait than there are such workers, and the limit is not reached, a worker is missing. I put this test in a small helper, wantsWorker(), since post() and finish() must ask exactly the same question.

The count is reliable because a window leaves m_windows and m_running goes up under one hold of the mutex. run() is entered with the lock held and increments m_running before it unlocks, so no other thread can see a window that is in neither place. I want a comment at that increment, since the arithmetic now depends on it. The idle count is clamped at zero, because a window run on a caller's thread is also in m_running without having a worker behind it.

In post() the test becomes a loop that starts workers until enough are there, the limit is reached or a thread is refused. The loop, rather than a single attempt, is what makes up for an earlier refusal. In the usual case it starts one worker or none. It also avoids a needless start: when a new worker has not reached the queue yet and a busy one has already taken its window, the new one is now counted on for the next window.

Comparing m_windows.size() with m_free would be a smaller change, and it would cure the first problem. However, m_free does not include workers that were started but have not reached their wait, so a catch-up loop built on it would go on starting threads up to the limit. I therefore keep m_free only for deciding whether anybody needs a notification. A worker that has just started needs none, because its wait checks the queue before sleeping.

For finish() the simplest rule would be that the caller always takes windows from the queue. I decide against it, because the caller would then compete with workers that are just waking up, and with all workers busy it would add one more thread than maxWorkers allows. Under wantsWorker() the caller helps only while the threads number fewer than maxWorkers and the waiting windows outnumber the idle workers. With a single posting thread that state arises only after a refusal.

As an example, let maxWorkers be 4, with one worker busy on (0, 64) and further threads refused while (64, 128) and (128, 192) are posted. Today finish() sleeps until that one worker has done all three. With the new lines finish() finds two windows waiting, one worker and one running, so no worker is idle and the caller runs (64, 128) itself. It then asks again, and takes (128, 192) too if the worker is still busy. After that it waits on m_idle as before.

Failures need no new path. The caller runs its windows through run(), which stores the first exception in m_failure, and finish() rethrows it only after the wait. The destructor calls finish() as well, so left-over windows can now run on the destroying thread, where its catch block swallows a failure as it does today. Jobs already have to cope with running on the caller's thread, because post() does that when no thread exists at all. That case stays: the window is popped again and run in place, after one refused attempt. The photo loader, which posts rows as they are decoded, needs no change.

A test for the first problem can let one worker go idle, then post two windows whose jobs each wait, with a time limit, until both have begun. Today that can fail depending on timing, and afterwards it should always succeed. For the second, a test can block one worker in a job, hold a RefuseThreadStarts while posting another window, and call finish(). The posted window's job releases the blocked one, so finish() returns only if the caller runs that window. The existing case without any thread should still count one refusal per post.

@@ -1,6 +1,8 @@
 #include "platform/imaging/rowwindowqueue.h"
 
 #include "base/rowbands.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,6 +22,28 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether more windows wait than there are workers to take them, with the
+// limit not reached yet. A worker that is not on a window is asleep, waking up
+// or just started; each of these takes one of the waiting windows, so none of
+// them may be counted on twice.
+bool wantsWorker(size_t waiting, size_t workers, int running, int maxWorkers)
+{
+    if (int(workers) >= maxWorkers)
+        return false;
+    // Windows run on a caller's thread are in running too, hence the clamp.
+    const int idle = std::max(0, int(workers) - running);
+    return int(waiting) > idle;
+}
+
+// Takes the window that has waited longest off the queue, which must not be
+// empty; called with the queue's lock held.
+std::pair<size_t, size_t> takeFirst(std::deque<std::pair<size_t, size_t>> &windows)
+{
+    const auto window = windows.front();
+    windows.pop_front();
+    return window;
 }
 
 } // namespace
@@ -51,23 +75,33 @@
         return;
     std::unique_lock<std::mutex> lock(m_mutex);
     m_windows.emplace_back(first, end);
-    if (m_free > 0) {
-        lock.unlock();
-        m_wake.notify_one();
+    // Usually one worker or none; more when an earlier post was refused a
+    // thread and its window still waits.
+    while (wantsWorker(m_windows.size(), m_threads.size(), m_running, m_maxWorkers)) {
+        if (!startWorker(m_threads, m_body))
+            break;
+    }
+    if (m_threads.empty()) {
+        // No thread to be had at all: the window runs here.
+        m_windows.pop_back();
+        run(lock, {first, end});
         return;
     }
-    if (int(m_threads.size()) < m_maxWorkers && startWorker(m_threads, m_body))
-        return; // the new worker takes the window once the lock is let go
-    if (!m_threads.empty())
-        return; // every worker is busy: the next free one takes it
-    // No thread to be had at all: the window runs here.
-    m_windows.pop_back();
-    run(lock, {first, end});
+    // A new worker looks at the queue before it sleeps, and a busy one when it
+    // is done with its window: only those asleep have to be told.
+    const bool asleep = m_free > 0;
+    lock.unlock();
+    if (asleep)
+        m_wake.notify_one();
 }
 
 void RowWindowQueue::finish()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Windows left without a worker because a thread was refused: the caller
+    // has nothing else to do now, so it takes the missing worker's place.
+    while (wantsWorker(m_windows.size(), m_threads.size(), m_running, m_maxWorkers))
+        run(lock, takeFirst(m_windows));
     m_idle.wait(lock, [this] { return m_windows.empty() && m_running == 0; });
     if (m_failure) {
         std::exception_ptr failure = m_failure;
@@ -85,14 +119,14 @@
         --m_free;
         if (m_windows.empty())
             return; // closing
-        const auto window = m_windows.front();
-        m_windows.pop_front();
-        run(lock, window);
+        run(lock, takeFirst(m_windows));
     }
 }
 
 void RowWindowQueue::run(std::unique_lock<std::mutex> &lock, std::pair<size_t, size_t> window)
 {
+    // Counted under the same hold of the lock that took the window off the
+    // queue: wantsWorker() relies on the two numbers fitting together.
     ++m_running;
     lock.unlock();
     std::exception_ptr failure;
